The file list refresh benchmark times a rebuild of the list and a new first file, but it does not time a new last file. The last file box is written only once, during setup and outside any timing. Someone narrowing or widening a run changes exactly that box, so a slowdown there goes unnoticed. Please report separate best times for a last file that cuts the run to its first file and for one that brings the whole run back. The run should fail if the window lists the wrong number of files after any timed step. The existing figures should keep their names and order.

The benchmark prints best times for the plain range, the refresh and the first file, plus the entry count and the peak memory. IDC_LAST_FILE is written during setup, before any of the best times exist, and the only box written inside the loop is IDC_FIRST_FILE. The cost of changing the last file is therefore never measured, although that is how a person narrows or widens a run.

The first file figure does not cover this case. According to the comment at the top of the file, it includes the whole chain of refreshes, with the last file being written by the window itself. A new last file should set off a smaller piece of work, because the first file and the mask stay the same. The window keeps a FileRangeCache, which is documented to cut a run from an earlier reading when the folder and the mask have not changed. A last file change is probably served from that cache, so it deserves its own number instead of being guessed from the chain.

I want both directions as separate figures. Cutting the run installs very few rows and lets go of many, while restoring it installs the full run again. If I timed only one direction, or added the two together, a regression in the list view's handling of many rows could not be told from one in releasing them. Waiting with LetOldRowsGo before each step keeps one step's leftover cleanup out of the next step's time, as the first file step already does.

For the shorter run I use the first file as the last file too. The alternative is a file in the middle of the range, but its path would have to be put together from strSourceRoot and an entry, and I would have to check whether the root ends in a separator. The first file is already a complete path, and it gives the sharpest contrast in row count. The expected count comes from BuildFileRange called with firstFile for both texts, so I do not hard-code 1. That matters if the first file does not match kMask, where the correct count may well be something else.

Both last file steps follow the same pattern as the first file step: wait for the old rows to go, take the time, write the box, process events and read the clock. Three copies of that could easily drift apart, so it becomes one helper, SecondsToTakeText, which returns the seconds. The texts are converted to QString once, before the loop. Today the conversion of firstFile happens after the clock has started, so moving it out removes a tiny constant from first_file_seconds. The figure still means what it meant.

The row count check currently runs only after RebuildFileList. A time for a step that listed the wrong run is worthless, so the check has to follow each step that goes through a box as well. I move it into ListsAsMany, which prints the same message as today and returns false, and main still exits with 1. Checking after the first file step should be safe, because the window writes the last file of the run there. From the second pass on, the existing refresh check already compares that same state with entries.

Take a tree with two subfolders of three jpg files each. The present lines compare the window with 6 after the refresh, write the first file again and print five figures, none of them about the last file. With the new lines the window should list 6 after the refresh and after the first file, 1 after the cut and 6 again after the restore, and seven figures are printed. If the window kept its old rows after the cut, the run would stop with "the window lists 6 files, the range 1".

Now take a tree that holds a single jpg file. firstFile and lastFile are then the same path, so writing the last file changes no text and probably sends no notification. The expected count is 1 at each check, so the run still passes, but the two new times say next to nothing. I accept that instead of rejecting such a tree, because it is valid input today and the entries figure shows how small it is.

The steps must also leave the window ready for the next pass. The restore comes last and writes lastFile, so the following refresh sees the same two texts as setup gave it. The baseline for the short run is computed once before the loop, since the tree is not expected to change during a run, and its time is not part of any figure. peak_kib now covers the extra steps too, but the full run most likely still sets the peak.

The two new lines go between first_file_seconds and peak_kib, so the existing names keep their relative order. A reader that looks figures up by name is unaffected, whereas one that counts lines would find peak_kib two lines further down. A test should run the benchmark on a small tree with several files, expect exit code 0 and all seven names, and avoid any assertion about the times themselves.

@@ -2,7 +2,8 @@
 // Times the window's file list refresh over a whole tree against BuildFileRange alone on the
 // same three texts, alternating in one run. The refresh includes the list view's handling of
 // the new rows. Also times a new first file: the whole chain of refreshes that its box sets
-// off, which writes the last file and lists the run it names.
+// off, which writes the last file and lists the run it names. And a new last file, both ways:
+// one that cuts the run to its first file, and one that brings the whole run back.
 
 #include "bench/bench_window.h"
 #include "bench/command_line.h"
@@ -25,6 +26,25 @@
     return run == 0 || seconds < best ? seconds : best;
 }
 
+// The seconds from writing a box until the window has handled all that the new text set off.
+// The refresh runs by notification, so the box must have held another text.
+double SecondsToTakeText(bench::BenchWindow& window, int nID, const QString& text) {
+    bench::BenchWindow::LetOldRowsGo();
+    const bench::Clock::time_point start = bench::Clock::now();
+    window.SetBoxText(nID, text);
+    QCoreApplication::processEvents();
+    return bench::SecondsSince(start);
+}
+
+// Whether the window lists as many files as the range has; false after a message.
+bool ListsAsMany(const bench::BenchWindow& window, std::size_t entries) {
+    const int listed = window.m_pListModel->GetItemCount();
+    if (listed == static_cast<int>(entries))
+        return true;
+    std::fprintf(stderr, "the window lists %d files, the range %zu\n", listed, entries);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +65,19 @@
     bench::BenchWindow window;
     window.ShowAndSettle();
     window.SetBoxText(IDC_FILE_MASK, QString::fromUtf16(kMask));
-    window.SetBoxText(IDC_FIRST_FILE, QString::fromStdU16String(firstFile));
-    window.SetBoxText(IDC_LAST_FILE, QString::fromStdU16String(lastFile));
+    const QString firstText = QString::fromStdU16String(firstFile);
+    const QString lastText = QString::fromStdU16String(lastFile);
+    window.SetBoxText(IDC_FIRST_FILE, firstText);
+    window.SetBoxText(IDC_LAST_FILE, lastText);
     QCoreApplication::processEvents();
 
     double bestRange = 0;
     double bestRefresh = 0;
     double bestFirstFile = 0;
+    double bestCut = 0;
+    double bestRestore = 0;
+    // What the window has to list while the first file is the last one too.
+    const std::size_t cutEntries = BuildFileRange(firstFile, firstFile, kMask).arrEntries.size();
     std::size_t entries = 0;
     for (int run = 0; run < runs; ++run) {
         // The range is let go after the timing: the window lets go of its old rows on another
@@ -69,22 +95,30 @@
         window.RebuildFileList();
         QCoreApplication::processEvents();
         bestRefresh = Best(bestRefresh, bench::SecondsSince(start), run);
-        if (window.m_pListModel->GetItemCount() != static_cast<int>(entries)) {
-            std::fprintf(stderr, "the window lists %d files, the range %zu\n",
-                         window.m_pListModel->GetItemCount(), entries);
+        if (!ListsAsMany(window, entries))
             return 1;
-        }
 
         // A first file typed anew: the box is written, so the refresh runs by notification.
         window.SetBoxText(IDC_FIRST_FILE, QString());
-        bench::BenchWindow::LetOldRowsGo();
-        start = bench::Clock::now();
-        window.SetBoxText(IDC_FIRST_FILE, QString::fromStdU16String(firstFile));
-        QCoreApplication::processEvents();
-        bestFirstFile = Best(bestFirstFile, bench::SecondsSince(start), run);
+        double seconds = SecondsToTakeText(window, IDC_FIRST_FILE, firstText);
+        bestFirstFile = Best(bestFirstFile, seconds, run);
+        if (!ListsAsMany(window, entries))
+            return 1;
+
+        // A new last file: the first file cuts the run short, the last one restores it.
+        seconds = SecondsToTakeText(window, IDC_LAST_FILE, firstText);
+        bestCut = Best(bestCut, seconds, run);
+        if (!ListsAsMany(window, cutEntries))
+            return 1;
+        seconds = SecondsToTakeText(window, IDC_LAST_FILE, lastText);
+        bestRestore = Best(bestRestore, seconds, run);
+        if (!ListsAsMany(window, entries))
+            return 1;
     }
     std::printf("entries %zu\nrange_seconds %.6f\nrefresh_seconds %.6f\nfirst_file_seconds "
-                "%.6f\npeak_kib %ld\n",
-                entries, bestRange, bestRefresh, bestFirstFile, bench::PeakResidentKiB());
+                "%.6f\nlast_file_cut_seconds %.6f\nlast_file_restore_seconds %.6f\n"
+                "peak_kib %ld\n",
+                entries, bestRange, bestRefresh, bestFirstFile, bestCut, bestRestore,
+                bench::PeakResidentKiB());
     return 0;
 }
